Ending an in-place edit of a leave type without altering its text still rewrites the row and marks the document as changed. Such an edit should write nothing and leave the flag alone; a case-only correction must still be saved. Failure to read the stored text should be reported like a failed save.

The list raises `CellAction` whenever the user ends an in-place edit, whether or not the text differs. The handler goes straight to the `UPDATE`, and each successful write marks the document as changed. Opening a cell and leaving it as it was therefore probably leads to an unsaved-changes prompt for a document nobody altered. The cause is that the handler never compares the cell with the table.

The handler already contains the query that fetches the stored text, but runs it only after a failed `UPDATE`. I move that query ahead of the write and use its result twice: to recognise an edit that changed nothing, and to restore the cell if the `UPDATE` fails. Remembering the text when the editor opens would need extra state, and the table is the better reference anyway. The comparison has to be between `QString` values, because `Variant` equality ignores case and would discard a correction of capitals.

Take a row whose `LeaveName` is "Annual". Ending the edit with "Annual" runs an `UPDATE` today and sets the flag; with the comparison, the handler returns before the `UPDATE`. Ending it with "annual" differs as a `QString`, so it is still written. A NULL short name reads as empty text, so leaving that cell empty no longer replaces NULL with an empty string.

Moving the query inside the `try` also changes what happens when the read itself fails. Today a `DatabaseException` from the query in the `catch` block leaves the handler; now it produces the same message as a failed `UPDATE`, and the cell keeps the typed text because `stored` is empty. If the row no longer exists, `stored` is empty as well and the `UPDATE` runs as it does now. Tests should pin down that an identical text leaves the flag clear, that a case-only edit reaches the table, and that a rejected `UPDATE` still restores the stored text.

@@ -1,10 +1,10 @@
 /*
  * Shows the LeaveTypes table as an editable two-column list with a trash-icon column and writes
  * every change to the document database as it happens. Each list row carries its Type_ID as the
- * row tag, which is how edits and deletes find their database row. A cell edit runs an UPDATE, the
- * icon column confirms and then deletes, and New inserts a row and opens it for editing. Each
- * successful write marks the document as changed. Done, or Escape through reject, closes the
- * window and has the opener refill its leave-type box.
+ * row tag, which is how edits and deletes find their database row. A cell edit that ends with a text
+ * other than the stored one runs an UPDATE, the icon column confirms and then deletes, and New
+ * inserts a row and opens it for editing. Each successful write marks the document as changed. Done,
+ * or Escape through reject, closes the window and has the opener refill its leave-type box.
  */
 #include "ui/pages/registrars/win_LeaveTypes.h"
 
@@ -114,7 +114,16 @@
     const QString field = column == 0 ? QStringLiteral("LeaveName") : QStringLiteral("LeaveShortName");
     const Variant typeID(mLeaveTypesListbox->RowTag(row).IntegerValue());
     SQLiteDatabase& db = Module_Database::DB();
+    RowSet stored;
     try {
+        stored = db.SelectSQL(QStringLiteral("SELECT ") + field +
+                                  QStringLiteral(" FROM LeaveTypes WHERE Type_ID = ?"),
+                              {typeID});
+        // An edit that ends with the stored text writes nothing. The texts are compared as QString,
+        // because Variant ignores case and would lose a correction of capitals.
+        if (!stored.IsEmpty() &&
+            stored.rows.front()[0].StringValue() == mLeaveTypesListbox->CellText(row, column))
+            return;
         db.ExecuteSQL(QStringLiteral("UPDATE LeaveTypes SET ") + field +
                           QStringLiteral("  =  ? WHERE Type_ID = ?"),
                       {Variant(mLeaveTypesListbox->CellText(row, column)), typeID});
@@ -122,10 +131,7 @@
         Module_ErrorHandling::LogReport(error, QString());
         MsgBox(QStringLiteral("An error occurred. ") + error.Message());
         // The cell goes back to what the document holds.
-        const RowSet stored = db.SelectSQL(QStringLiteral("SELECT ") + field +
-                                               QStringLiteral(" FROM LeaveTypes WHERE Type_ID = ?"),
-                                           {typeID});
-        // If the row can no longer be read back, the cell keeps the text the user typed.
+        // If the row could not be read, the cell keeps the text the user typed.
         if (!stored.IsEmpty())
             mLeaveTypesListbox->SetCellText(row, column, stored.rows.front()[0].StringValue());
         return;
